When the replay test or the reading of the call log fails, the output says too little to act on. A replayed session that departs from its recording is reported only as two unequal vectors. A mismatch between the two logs shows the values but not which line or function they belong to, and a log line that `logLines` cannot parse is not identified. Make these failures name the record or line concerned and show what was there, so a break can be located from the test output alone. Nothing the test checks today may be loosened.

The weakness is in what the test says when it fails, not in what it checks. `QVERIFY(tocadas == gravadas)` compares two whole vectors of `Chamada` and, on failure, can only print that the expression is false. `Chamada` holds a result, four numbers and a buffer, so whoever reads the output learns neither which record departs nor which of the six members is different. The next step would be a debugger or temporary print statements.

The comparison of the two logs has a milder form of the same problem. `COMPARE_JSON` prints both values, but the loop compares only `ret` and `out`, and neither value carries its position. If line 3 of the recording has `ret` 10000 and the replay's line 3 has 0, the present output shows 0 against 10000 and stops there. In a session where many lines probably share the result 10000, that does not locate anything. `QVERIFY(n < b.size())` is just as silent about the recorded line for which the replay has no counterpart.

`logLines` has a subtler trap. It parses each line on its own, so a malformed line makes `json::parse` throw an error whose text counts positions within that single line. A fault in the fourth line of the log is therefore described as being on line 1, which is worse than no line number at all. I catch `json::parse_error`, print a warning with the real line number, the parser's message and the line's text, and then rethrow. Returning a shortened vector instead would hide the fault from tests that look at only some of the lines. The number is `lines.size() + 1`, which is exact because every earlier line has pushed one element.

For the session records I give `Chamada` a `texto()` member and compare record by record. A `QTest::toString` specialisation would be the other route, but the struct is local to the test function, and a vector comparison would still not point at the first differing element. The loop stops at the shorter of the two vectors, and a `QCOMPARE` of the sizes follows. Equal elements over the common length plus equal sizes is exactly what the vector `operator==` requires, so the check is as strict as before. The elements come first because a wrong `ret` may also end a session early, and the departing record explains more than a difference in length.

Suppose the third record was captured with `comando` 21 and is replayed with `comando` 0. Today the output is only that `tocadas == gravadas` is false. With the new lines it says that record 3 departs, followed by the replayed and the recorded record in full, with `comando 0` in one and `comando 21` in the other.

For the logs I keep `COMPARE_JSON` and put the position inside the compared values. Each side becomes an array of line number, function name and `ret` or `out`, so the earlier example reads `[3,"ContinuaFuncaoKavexInterativo",0]` against the same array ending in 10000. This needs no new macro, and it also sharpens the check, because `fn` must now match as well. That should hold already, since the replay makes the same calls in the same order. The label comes first in the array, so it survives if the test framework shortens a long `out`.

Two details need care. Some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so no message may index past the end of a vector. The message for a missing line therefore uses `linha`, which always exists, and not `b[n]`. The other detail is the buffer, which holds Windows-1252 bytes. `texto()` decodes them as Latin-1, which is readable for accented letters, though a byte such as 0x80 appears as a control character. That affects only the display, because equality still compares the raw bytes.

No separate test is needed for the messages, since they appear only when a check fails. What has to stay pinned is the strictness: every member of every record, equal record counts, and `ret` and `out` of every recorded line. A deliberately altered expectation in a local run is enough to confirm that the messages read well.

@@ -88,8 +88,15 @@
     std::vector<json> logLines() const {
         std::vector<json> lines;
         std::ifstream in(logPath().toStdString());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                // The parser sees one line at a time, so its own message always speaks of line 1.
+                qWarning("call log line %zu is not JSON: %s\n  text: %s", lines.size() + 1, e.what(), line.c_str());
+                throw;
+            }
+        }
         return lines;
     }
 
@@ -515,6 +522,17 @@
             int16_t minimo, maximo;
             QByteArray buffer;
             bool operator==(const Chamada&) const = default;
+            // For failure messages. The buffer comes last because it can be long. Its bytes are
+            // shown as Latin-1, close enough to Windows-1252 to be read.
+            QString texto() const {
+                return QString("ret %1, comando %2, campo %3, minimo %4, maximo %5, buffer \"%6\"")
+                    .arg(ret)
+                    .arg(comando)
+                    .arg(campo)
+                    .arg(minimo)
+                    .arg(maximo)
+                    .arg(QString::fromLatin1(buffer));
+            }
         };
         // Runs the same full session each time. Whenever the previous step asked for command 21,
         // the answer "1" is placed in the buffer before the next continue call.
@@ -566,7 +584,14 @@
         // The built-in state now differs from the first run (it is already configured, for one),
         // yet every answer must match.
         const std::vector<Chamada> tocadas = roda(true);
-        QVERIFY(tocadas == gravadas);
+        // Compared one by one, so a failure shows the first record that departs. Record 1 is the
+        // start call, which is line 2 of the log.
+        for (std::size_t i = 0; i < tocadas.size() && i < gravadas.size(); ++i) {
+            const QString mensagem = QString("record %1 departs\n  replayed: %2\n  recorded: %3")
+                                         .arg(QString::number(i + 1), tocadas[i].texto(), gravadas[i].texto());
+            QVERIFY2(tocadas[i] == gravadas[i], qPrintable(mensagem));
+        }
+        QCOMPARE(tocadas.size(), gravadas.size());
 
         // The replay's own log matches the recording call for call.
         std::ifstream a(gravacao.toStdString());
@@ -574,9 +599,14 @@
         std::size_t n = 0;
         for (std::string linha; std::getline(a, linha); ++n) {
             const json original = json::parse(linha);
-            QVERIFY(n < b.size());
-            COMPARE_JSON(b[n]["ret"], original["ret"]);
-            COMPARE_JSON(b[n].value("out", json()), original.value("out", json()));
+            const QString falta = QString("the replay logged no line %1, recorded as: %2")
+                                      .arg(QString::number(n + 1), QString::fromStdString(linha));
+            QVERIFY2(n < b.size(), qPrintable(falta));
+            // The line number and the function go into both sides, so a failure names the call.
+            COMPARE_JSON(json::array({n + 1, b[n]["fn"], b[n]["ret"]}),
+                         json::array({n + 1, original["fn"], original["ret"]}));
+            COMPARE_JSON(json::array({n + 1, b[n]["fn"], b[n].value("out", json())}),
+                         json::array({n + 1, original["fn"], original.value("out", json())}));
         }
         // The replay must make exactly as many calls as were recorded.
         QCOMPARE(n, b.size());
